Both ZID benchmarks feed their stream in chunks of one size, 16,384 bytes. A live connection also delivers short and uneven chunks, and work done once per chunk barely shows in the current figures. Please measure cutting and dispatch, and the relay's fan-out, for two more arrivals: steady chunks of 1,448 bytes, and a repeating mix of sizes that includes chunks shorter than a JSON line. Every row should also report chunks per second. The existing rows must keep their names, arguments and 16,384-byte chunks so that earlier results remain comparable, and the checks for lost data must cover the new rows too.

Both benchmarks walk the made-up stream with a loop that advances `at` by 16384 and passes `stream.mid(at, 16384)` on. In the first, each chunk goes to `ReceiveChunk` and is followed by one `tmrProcessZIDTimer` call. In the second, each chunk goes to `Broadcast` and is followed by a `processEvents` call. The number 16384 is written into the loops, so no argument or registration can ask for another size.

That matters because some of the work is paid per chunk and some per byte or per line. The handler call and the timer pass happen once per chunk whatever the chunk holds, and so does a broadcast that has to reach every station. With 16,384-byte chunks, this fixed cost is spread over many lines. If someone made the per-chunk part slower, the lines/s and MB/s figures would probably move very little, although a connection delivering small pieces would feel it.

The size of the pieces is easy to show with a stream of 40,000 bytes. The present loop makes three chunks, of 16,384, 16,384 and 7,232 bytes. In steady pieces of 1,448 bytes, the same stream becomes 28 chunks, the last of 904 bytes. The bytes and lines are identical, but the client gets 28 handler calls and 28 timer passes instead of three, which is the difference I want the figures to show.

I choose 1,448 bytes because it is the usual payload of a TCP segment on Ethernet when timestamps are on. The existing 16,384 is the largest plaintext of a TLS record, so those two sizes stand for the large and small ends of ordinary traffic. I add no size above 16,384. A larger chunk would put more lines before each timer pass than the benchmark does now, and whether one pass always drains that many would still have to be checked.

Steady sizes alone leave out the irregular case, so the third arrival cycles through 16384, 1448, 97, 4096, 2896 and 331 bytes. The 97-byte piece is shorter than any JSON line the stream contains, so a line can span several chunks and a timer pass can find no complete line at all. On the 40,000-byte example, one full cycle covers 25,252 bytes and a seventh chunk takes the remaining 14,748. The cycle is fixed rather than random, so two runs always cut the stream in the same places.

The cutting goes into a small class, `ChunkCutter`, which holds the stream, the list of sizes and its position. Its `Next` uses `mid`, which clips at the end of the stream, and it advances by the size actually returned. The last piece is therefore never overcounted, and `AtEnd` becomes true exactly at the stream's end. An empty stream is at its end from the start and yields no chunk, just as the present loops do.

I considered cutting the stream into a vector of chunks before the timed loop, which would take the copying out of the measurement. I decide against it because the existing rows pay for `mid` inside the timed loop today, and moving it out would shift their figures without any change in the client or the relay. A live receive also has to allocate its chunk, so the cost is not foreign to what is being measured.

The obvious way to add a chunk size is one more benchmark argument, read through `state.range`. That would change the names of the existing rows, because the arguments are part of a row's name, and a comparison by name with saved results would stop matching. Instead, the shared bodies take an `Arrival` parameter, and `BM_ZidCutAndDispatch` and `BM_ZidRelayFanOut` remain as thin functions that pass `Arrival::Records`. Their registrations keep the same arguments, time unit and, for the relay, real time and three iterations.

The new rows are registered with `BENCHMARK_CAPTURE`, which passes the arrival to the shared body and puts a readable word in the row name. They use the same line and station counts as the existing rows, so any two rows of one benchmark differ only in how the stream is cut. The price is a longer run, since each benchmark now has three rows instead of one. Anyone who wants only the old rows can still select them with an anchored filter on the full name.

The relay's pacing needs care. It waits while `banner + at - stations->Least()` exceeds 4 MB, where `at` is the start of the chunk just sent. I keep that meaning by reading the cutter's position before calling `Next`. For a station that has only its banner, the first wait with 16,384-byte chunks therefore still comes at offset 4,210,688, because the chunk starting at exactly 4,194,304 does not exceed the bound.

With 1,448-byte chunks, the same condition first holds at offset 4,194,856, the start of the first chunk past the bound. The comment there names 4,210,688 as though it were the only possible answer, so it has to say which arrival that number belongs to. Counting the sent chunk as in flight would be slightly stricter, but it would change when the existing row waits, and nothing here calls for that.

The checks carry over because they depend on totals and not on chunk sizes. The client benchmark compares `proccount` with the number of lines times the iterations, and each iteration starts a fresh cutter at the stream's beginning and runs it to its end. No partial line is left for the next round, whatever the arrival. The relay benchmark still waits until the slowest station has received the banner and the whole stream.

I also add a `chunks/s` counter to both bodies, from a count raised once for each chunk handed over. Lines/s tells how fast the content goes through, while chunks/s shows how the per-chunk cost behaves when the pieces shrink. For the relay, it counts broadcasts and not deliveries, so a chunk sent to ten stations counts once. The existing rows gain this figure as well, and their other counters keep their names and formulas.

The benchmark's own guards are what a test should rely on here: all three client rows must end without "lines lost", and the relay rows must finish with every station complete. The mixed client row is the most useful of these for correctness, since some of its chunks complete no line. I would not pin any speed or a fixed ratio between arrivals, because those depend on the machine. The listed row names should also show the two existing ones unchanged.

@@ -1,7 +1,9 @@
 /*
  * Times two parts of the ZID path on a made-up stream: the client's line cutting and dispatch, and
- * the relay's fan-out to stations. ZidStream builds the bytes, and both benchmarks feed them in
- * chunks of 16,384 bytes that pay no heed to line ends. The client is driven by hand, one timer
+ * the relay's fan-out to stations. ZidStream builds the bytes, and a ChunkCutter hands them to both
+ * benchmarks in chunks that pay no heed to line ends: of 16,384 bytes, of 1,448 bytes, or of mixed
+ * sizes. Each of these arrivals has a row of its own, as part of the work is done once per chunk
+ * and shows only when the chunks are small. The client is driven by hand, one timer
  * call after each chunk, and its line count is checked at the end. The relay works on the
  * benchmark's thread against CountingStations on another, whose byte counts pace the sending and
  * show whether the whole stream arrived.
@@ -26,6 +28,23 @@
 
 namespace {
 
+// How the stream arrives: in full TLS records, in single TCP segments, or in uneven pieces.
+enum class Arrival { Records, Segments, Mixed };
+
+// The chunk sizes of an arrival, taken in turn and over again until the stream ends. The mix is
+// fixed, so that every run cuts the stream at the same places; its 97 bytes are less than any JSON
+// line of the stream, so some chunks complete no line.
+const std::vector<qsizetype>& ChunkSizes(Arrival arrival) {
+  static const std::vector<qsizetype> records{16384};
+  static const std::vector<qsizetype> segments{1448};
+  static const std::vector<qsizetype> mixed{16384, 1448, 97, 4096, 2896, 331};
+  switch (arrival) {
+    case Arrival::Segments: return segments;
+    case Arrival::Mixed: return mixed;
+    default: return records;
+  }
+}
+
 // A stream as the provider sends it: standings of 40 cars, laps, live events, weather, answers.
 QByteArray ZidStream(int32_t lines) {
   QByteArray stream;
@@ -65,9 +84,31 @@
   return stream;
 }
 
+// Hands out a stream chunk by chunk, in the sizes of an arrival. The stream must outlive it.
+class ChunkCutter {
+ public:
+  ChunkCutter(const QByteArray& stream, Arrival arrival) : stream_(stream), sizes_(ChunkSizes(arrival)) {}
+  bool AtEnd() const { return at_ >= stream_.size(); }
+  // Where the next chunk starts.
+  qsizetype At() const { return at_; }
+  // The next chunk; the last one is cut short by the stream's end.
+  QByteArray Next() {
+    QByteArray chunk = stream_.mid(at_, sizes_[turn_]);
+    at_ += chunk.size();
+    turn_ = (turn_ + 1) % sizes_.size();
+    return chunk;
+  }
+
+ private:
+  const QByteArray& stream_;
+  const std::vector<qsizetype>& sizes_;
+  qsizetype at_ = 0;
+  size_t turn_ = 0;
+};
+
 // The cutter and the dispatcher (fields, answers, parsing, routing) with decoders that do nothing,
-// the stream arriving in 16 KB chunks.
-void BM_ZidCutAndDispatch(benchmark::State& state) {
+// the stream arriving in the chunks of the given arrival.
+void BM_ZidCutAndDispatchArrival(benchmark::State& state, Arrival arrival) {
   EnsureBenchApp();
   const int32_t lines = static_cast<int32_t>(state.range(0));
   const QByteArray stream = ZidStream(lines);
@@ -78,9 +119,12 @@
   for (const char* name : {"ProcessSession", "ProcessAnalysis", "ProcessLiveEvents", "ProcessWeather",
                            "ProcessRaceControl", "ProcessGps", "ProcessRGps"})
     client.Decoders().Set(QLatin1String(name), [](ZidClient&, const TJson&) {});
+  int64_t chunks = 0;
   for (auto _ : state) {
-    for (qsizetype at = 0; at < stream.size(); at += 16384) {
-      client.ReceiveChunk(stream.mid(at, 16384));
+    ChunkCutter cutter(stream, arrival);
+    while (!cutter.AtEnd()) {
+      ++chunks;
+      client.ReceiveChunk(cutter.Next());
       client.tmrProcessZIDTimer();
     }
   }
@@ -89,17 +133,28 @@
   // carried into the next iteration.
   if (client.proccount != int64_t(lines) * state.iterations()) state.SkipWithError("lines lost");
   state.counters["lines/s"] = benchmark::Counter(double(lines) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["chunks/s"] = benchmark::Counter(double(chunks), benchmark::Counter::kIsRate);
   state.counters["MB/s"] =
       benchmark::Counter(double(stream.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
+
+// The row of full records keeps its plain name, so that it compares with earlier results.
+void BM_ZidCutAndDispatch(benchmark::State& state) { BM_ZidCutAndDispatchArrival(state, Arrival::Records); }
 BENCHMARK(BM_ZidCutAndDispatch)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The ZID relay's share: each received chunk goes to every station.
-void BM_ZidRelayFanOut(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ZidCutAndDispatchArrival, segments, Arrival::Segments)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZidCutAndDispatchArrival, mixed, Arrival::Mixed)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The ZID relay's share: each received chunk goes to every station, in the sizes of the given arrival.
+void BM_ZidRelayFanOutArrival(benchmark::State& state, Arrival arrival) {
   EnsureBenchApp();
   const int stationCount = static_cast<int>(state.range(1));
   const QByteArray stream = ZidStream(static_cast<int32_t>(state.range(0)));
   const qint64 banner = qint64(qstrlen(kZidRelayBanner)) + 2;
+  int64_t chunks = 0;  // broadcasts, however many stations each goes to
   for (auto _ : state) {
     state.PauseTiming();
     ZidRelayServer relay;
@@ -117,12 +172,15 @@
     // The provider's stream arrives no faster than the stations take it: keep at most 4 MB in flight,
     // well under the bound past which a station counts as stalled.
     QDeadlineTimer done(60000);
-    for (qsizetype at = 0; at < stream.size() && !done.hasExpired(); at += 16384) {
-      relay.Broadcast(stream.mid(at, 16384));
+    ChunkCutter cutter(stream, arrival);
+    while (!cutter.AtEnd() && !done.hasExpired()) {
+      const qsizetype at = cutter.At();
+      ++chunks;
+      relay.Broadcast(cutter.Next());
       QCoreApplication::processEvents();
       // Here at is the start of the chunk just sent, so the bound leaves that chunk out: if a
-      // station has only its banner, the first wait comes at offset 4,210,688, one chunk past
-      // 4,194,304.
+      // station has only its banner, the first wait comes at the first chunk that starts past
+      // 4,194,304. That is offset 4,210,688 in full records and 4,194,856 in segments.
       while (banner + at - stations->Least() > (qint64(4) << 20) && !done.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
@@ -146,13 +204,27 @@
     }
     state.ResumeTiming();
   }
+  state.counters["chunks/s"] = benchmark::Counter(double(chunks), benchmark::Counter::kIsRate);
   state.counters["MB/s per station"] =
       benchmark::Counter(double(stream.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["lines/s"] =
       benchmark::Counter(double(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// As above, the row of full records keeps its plain name.
+void BM_ZidRelayFanOut(benchmark::State& state) { BM_ZidRelayFanOutArrival(state, Arrival::Records); }
 // Real time is used because much of the work runs on the stations' thread, which this thread's CPU
 // time would not show.
 BENCHMARK(BM_ZidRelayFanOut)->Args({200000, 10})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ZidRelayFanOutArrival, segments, Arrival::Segments)
+    ->Args({200000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ZidRelayFanOutArrival, mixed, Arrival::Mixed)
+    ->Args({200000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
